The character frequency command reads its whole input without ever moving the progress bar, so with a large file the user cannot tell how far the count is, or whether it is worth waiting for. While a frequency report is being made, the bar should follow the part of the file that has been counted and stand at 100 once counting is complete. If the count is stopped, hits a read error or is refused as invalid UTF-8, the bar should return to 0. Small files, inputs of unknown length and columns-only counts should leave the bar alone.

`CountFile` reads the input block by block and feeds each block to the byte counts and, when asked, to the character counts. It returns only at the end of the file or on a read error. Nothing in that loop tells the front end how far it is, although `m_ops` carries a progress bar beside the stop token that `Count` already consults. For a large file the command therefore looks idle until the report appears.

Everything needed is at hand. `InputFile` knows the length the file had when it was opened, and `Read` returns the number of bytes it delivered, so the loop can work out the share it has done. The loop is the right place to measure, because nearly all the work depends on the size of the input there. Listing the rows comes afterwards and is limited by the number of distinct characters, so I do not give it a share of the bar.

I put the arithmetic and the rules for moving the bar into a small helper class, `CountProgress`, next to `CountFile`. Calling `SetPos` straight from the loop would be shorter, but the loop would then have to handle a missing bar, a length of 0 and repeated positions itself. The helper keeps the last position and calls `SetPos` only when the position changes, so a very large file does not trigger one redraw per block.

The helper belongs to `Count` rather than to `CountFile`, because only `Count` knows how the command ends. Reaching the end of the file is not yet success: under `EncodingChoice::kUtf8` the text can still turn out to be invalid, and the result is then `NotUtf8Refusal`. If `CountFile` set the bar to 100 itself, that refusal would appear beside a full bar. So `CountFile` only advances the bar, and `Count` decides between `Finish` and `Abandon`.

Take a file of exactly four times `kReadBlock` bytes, with every read filling its block. At present the bar receives no position at all. With the helper it receives 0 at the start, then 25, 50 and 75, then 99 after the fourth block, and 100 from `Finish`. The step to 99 is deliberate: `Advance` caps the percentage one below `kBarEnd`, so 100 always means that counting is complete and the input has been accepted.

A file of `kReadBlock` plus one byte shows the other end of the scale. The first full read gives `kReadBlock * 100 / (kReadBlock + 1)`, which truncates to 99. The second read brings the last byte, and the percentage is 100 before the cap and 99 after it, so `MoveTo` sees no change and stays silent. The bar receives 0, 99 and 100, where today it receives nothing.

A file that fits in one block gets no progress. One read normally covers it, so the bar would only flash from 0 to 100 without informing anyone. The test `length > kReadBlock` also settles the case of unknown length, since `Length()` is 0 for pipes and the like. The helper then holds a null bar, and `Advance` returns before it divides by `m_length`, so a division by zero cannot happen.

The length is a snapshot taken at opening, so the file may change while it is read. If it grows, the percentage would pass 100, and the cap holds it at 99 until the read reports the end. If it shrinks, the end comes early and `Finish` moves the bar directly to 100. Neither case needs special treatment in the loop. The multiplication by 100 in unsigned 64-bit arithmetic is safe for any realistic file size.

When `CountFile` returns false, `Count` now calls `Abandon` before it chooses between `Stopped()` and `FileFailed`. The same happens just before the UTF-8 refusal. A bar left halfway would suggest a command still at work. The results themselves are untouched: the stop request is still checked first and the file's error number is still passed on. If the stop comes before the first block, the bar already stands at 0 and `MoveTo` does not set it again.

I considered letting the destructor put the bar back, which would also cover an exception thrown while characters are being counted. I decided against it because `SetPos` is a virtual function without `noexcept`, and an exception leaving a destructor ends the program. Explicit calls on the ordinary paths are easier to follow. If memory runs out in the middle of a count, the bar stays where it was, and the next large report starts it at 0 again.

The bar is passed on only when `mode` is `CountMode::Report`. A columns count is a preparatory step whose caller probably has a bar of its own, and two parts of a program moving one bar would make it jump. The letter combination works from text already in memory through `CountColumns`, which does not go through this file loop. The dialog and the command line both use `RunCharFrequency`, so both get the moving bar without any change in how they call it. How each front end draws the positions still has to be checked there.

A test should use a progress bar that records its positions. A report on a file of four blocks should start at 0, never go backwards and finish at 100, with no position recorded twice in a row. A file of one block and a large file in `CountMode::Columns` should record nothing. A large file with an invalid byte should end at 0 under `EncodingChoice::kUtf8` and at 100 under `EncodingChoice::kBytes`. A stop requested from within `SetPos` should give the stopped outcome with 0 as the last position. The existing checks on counts and report lines should hold as they are, because the helper never touches the tables or the report.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/format.h"
+#include "framework/progressbar.h"
 #include "textio/encoding.h"
 #include "textio/inputfile.h"
 #include "texttools/utf8counts.h"
@@ -65,9 +66,53 @@
     std::uint64_t m_totals[256] = {};
 };
 
+// The progress bar's position for a count that is complete.
+constexpr int kBarEnd = 100;
+
+// Moves the progress bar along while a file is counted: from 0, by the whole percent of the
+// file's length that was counted, to kBarEnd once the count is complete. The bar is left alone
+// when there is none to move (null), when the file fits in one block, and when its length is
+// not known (0, as for a pipe).
+class CountProgress {
+public:
+    CountProgress(ProgressBar* bar, std::uint64_t length)
+        : m_bar(length > kReadBlock ? bar : nullptr), m_length(length) {
+        MoveTo(0);
+    }
+
+    // `size` more bytes were counted. The bar stays short of its end, also for a file that has
+    // grown since it was opened: only Finish takes it there.
+    void Advance(size_t size) {
+        if (m_bar == nullptr) return;
+        m_done += size;
+        const std::uint64_t percent = m_done * kBarEnd / m_length;
+        MoveTo(static_cast<int>(std::min<std::uint64_t>(percent, kBarEnd - 1)));
+    }
+
+    // The whole file was counted and accepted.
+    void Finish() { MoveTo(kBarEnd); }
+
+    // The count was stopped, failed or refused: the bar goes back to its start.
+    void Abandon() { MoveTo(0); }
+
+private:
+    // Sets the bar only when its position changes, not once per block.
+    void MoveTo(int pos) {
+        if (m_bar == nullptr || pos == m_pos) return;
+        m_bar->SetPos(pos);
+        m_pos = pos;
+    }
+
+    ProgressBar* m_bar;
+    std::uint64_t m_length;
+    std::uint64_t m_done = 0;
+    int m_pos = -1;  // the position set last; -1 before the first
+};
+
 // Reads the whole file into `counts`, and its characters into `characters` unless it is read
-// as bytes whatever it holds. False on a read error (the file's Error() says which).
-bool CountFile(InputFile& file, ByteCounts& counts, Utf8CharCounts* characters) {
+// as bytes whatever it holds, advancing `progress` with each block. False on a read error (the
+// file's Error() says which). How the count ends is for the caller to tell `progress`.
+bool CountFile(InputFile& file, ByteCounts& counts, Utf8CharCounts* characters, CountProgress& progress) {
     std::vector<char> block(kReadBlock);
     for (;;) {
         const std::int64_t got = file.Read(block.data(), block.size());
@@ -75,6 +120,7 @@
         if (got == 0) return true;
         counts.Add(reinterpret_cast<const unsigned char*>(block.data()), static_cast<size_t>(got));
         if (characters != nullptr) characters->Add(std::string_view(block.data(), static_cast<size_t>(got)));
+        progress.Advance(static_cast<size_t>(got));
     }
 }
 
@@ -116,7 +162,10 @@
     ByteCounts counts;
     Utf8CharCounts characters;
     const bool countCharacters = m_encoding != EncodingChoice::kBytes;
-    if (!CountFile(file, counts, countCharacters ? &characters : nullptr)) {
+    // Counting the columns only is a step of another command, which has the bar to itself.
+    CountProgress progress(mode == CountMode::Report ? &m_ops.progress : nullptr, file.Length());
+    if (!CountFile(file, counts, countCharacters ? &characters : nullptr, progress)) {
+        progress.Abandon();
         if (m_ops.stop.StopRequested()) return CommandResult::Stopped();
         return CommandResult::FileFailed(name, file.Error());
     }
@@ -125,10 +174,12 @@
         const bool valid = characters.Finish();
         if (m_encoding == EncodingChoice::kUtf8 && !valid) {
             ResetTable();
+            progress.Abandon();
             return NotUtf8Refusal(name);
         }
         m_textMode = ModeFor(m_encoding, valid, characters.HasMultibyte());
     }
+    progress.Finish();
     if (m_textMode == TextEncoding::kUtf8) return ReportCharacters(name, mode, characters);
     m_nColumns = NumberColumns();
     if (m_charTable[kCharTotals].nCount == 0 || mode != CountMode::Report) return CommandResult::Done();
